The decode benchmark's soiled text is only soiled by chance, so a short one can stay completely clean and then time the same work as clean text. Every non-empty soiled text should contain foreign characters, at about one in a hundred, identically in each run.

`soiled` makes an independent draw for each character and replaces it only when `random() % 100 == 0`. One in a hundred is therefore an expectation and not something the function ensures. For a text of 64 characters, which is what 48 bytes encode to, the chance that no draw hits is 0.99 to the power of 64, or about 53 percent. Because the generator always starts from seed 1, a text that comes out clean does so in every run, and repeating the benchmark never reveals it. A measurement meant to include skipping foreign characters would then measure plain decoding.

Trying other seeds until the short text gets a hit would work only for that length, and the next input size could fail again. Raising the rate would change what the large inputs measure and still guarantee nothing. I prefer to go through the text in stretches of 100 characters and replace one character at a random place in each. The fixed seed stays, and so does the set of six replacement characters, none of which is in the Base64 alphabet.

The last stretch may be shorter than 100, so the place has to be drawn from what remains, which `std::min` gives; this needs `<algorithm>`. An empty text never enters the loop, so there is no modulo by zero. A replaced character can still be a padding `=`, as it can today. That is harmless for our decoder, which skips foreign characters and stops at the next `=` or at the given length.

Take a 64-character text and suppose the first draw is 137. Today 137 % 100 is 37, so the first character stays and everything depends on the remaining draws. With stretches, 137 % 64 is 9, so the character at index 9 is replaced. A text of 250 characters gets exactly three replacements, where today it can get any number, including none. A check should pin down those counts and that two calls give equal texts. Since the soiled inputs change, their timings should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Base64: random bytes to text, and text back with and without characters that belong to no alphabet. Every
 // contender's result is a block of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,13 +36,18 @@
   return result;
 }
 
-// One character in a hundred gives way to one of no alphabet.
+// One character in each stretch of a hundred gives way to one of no alphabet. The last stretch may be
+// shorter and loses one as well, so that a short text is never left clean.
 std::string soiled(std::string text) {
-  // Seed 1 makes the soiled text the same in every run. The second draw picks one of the six
-  // characters and never reaches the literal's terminating NUL.
+  constexpr std::size_t kStretch = 100;
+  // Seed 1 makes the soiled text the same in every run. The first draw picks the place within the
+  // stretch. The second draw picks one of the six characters and never reaches the literal's
+  // terminating NUL.
   std::mt19937 random(1);
-  for (char &c : text) {
-    if (random() % 100 == 0) c = "\n\r -!*"[random() % 6];
+  for (std::size_t start = 0; start < text.size(); start += kStretch) {
+    const std::size_t length = std::min(kStretch, text.size() - start);
+    const std::size_t place = start + random() % length;
+    text[place] = "\n\r -!*"[random() % 6];
   }
   return text;
 }
